The tests for the forced update dialog and the blocking error press Escape as soon as the button can be seen, without making sure the dialog has the keyboard. The key may reach nothing, and the check that the dialog ignores it still passes. Escape and the outside tap also share a single check, so a failure does not say which one closed the dialog. The test that walks through each dialog's buttons looks its default button up only once, right after the request. These tests should act only on a dialog that has the keyboard, and judge each gesture separately.

The two tests that say a dialog ignores Escape are the weak ones here. In the forced update test and the blocking error test, the present code waits at most for the button to be shown, sends an outside tap, sends Escape, pauses 200 ms and expects `isShowing()` to be true. A check that nothing happened is worth something only if the key could have made something happen, and nothing in those lines establishes that.

Qt Quick Controls closes a popup on Escape only while that popup has active focus. The button being shown says nothing about focus, and neither test activates the window itself. A window that has just been shown is probably active on most platforms, but a test should not depend on that. If the window is inactive, or the focus has not yet arrived in the dialog, the key goes nowhere and the test passes for the wrong reason.

Take a forced dialog that has wrongly become dismissible by Escape, in a window that is not active. Under the present lines Escape reaches no popup, `isShowing()` stays true after the pause, and the expectation passes despite the fault. Under the new lines the test activates the window first and waits for `dialogAcceptButton` to hold the focus. Escape then closes the dialog, and the check straight after it fails with the text "after Escape".

The order of the two gestures matters as well. At present the tap comes first, and a tap can move the focus before the key is sent. I send Escape first, at the moment when the focus has just been confirmed, and the tap second, since a mouse click does not depend on where the keyboard is. Each gesture gets its own 200 ms pause and its own expectation, so a failure names the gesture that caused it. The cost is one more short pause in each of the two tests.

The condition for "the dialog has the keyboard" already exists in the two keyboard tests: the button is shown, `hasActiveFocus()` is true and its `visualFocus` property is true. Copying it twice more would leave four versions to keep in step, and the two existing ones already differ in a way that matters. I therefore put it in one fixture helper, `focusedButton`, which returns the button, or null when the wait runs out.

The difference between the existing two is where the button is looked up. The test that checks names and the Tab walk calls `item(state.defaultButton)` once, directly after `open`, and then polls that one pointer. The Escape test calls `item` inside the poll, with a comment saying that a button which appears only after a few tries is still found. The first form works only if the item is already in the tree when the request returns.

Suppose the dialog's content is built one event loop turn after the request. The single lookup gives null, `quick::shown` returns false for null at every poll, and the wait runs through its default 3000 ms and fails, although the dialog is on screen with its button focused. With the lookup inside the poll, the first try finds nothing, a later one finds the button, and the test carries on with a valid pointer. The single lookup could also pick up an item left over from the previous round's dialog, because all rounds share one window.

The helper has to give the button back and not merely report success, because the Tab walk test goes on to use `defaultButton` for finding the popup. The final evaluation inside `quick::waitUntil` is also the one that decides its result, so the pointer I keep is the item that has just met the condition. Callers check it with `ASSERT_NE`, as the file does for other items, and an assertion in the test body really ends that test.

I considered letting the helper activate the window too, which would save two lines in each test. The trouble is `visualFocus`: Qt Quick Controls sets it according to the reason for the focus change. If activation happens after the dialog has opened, the focus may arrive with a different reason and the mark may stay off. The window therefore has to be active before the dialog is requested. I put the activation ahead of `showUpdateDialog` and `showBlockingError`, and the helper's comment says so. Activating in `SetUp` would also work, but it would change the starting state of tests that have nothing to do with the keyboard.

Another option is to remove Escape from these two tests and leave it to the table-driven one. That would drop a check that their names promise. These two tests also look at the action list, which the table-driven test cannot do because its dialogs are opened with empty actions. I keep the key press and make it count.

The blocking error test already expects `ran` to be empty after the gestures, so that a stray action is caught while the dialog is still open. The forced update test has no such check at that point, and I give it the same one. It holds today, because `AppDialogs` runs a button's action only after the dialog has closed, and here the dialog is still showing.

What the tests should pin down is then clear. With the keyboard on its button, a forced or blocking dialog survives Escape, then survives an outside tap, and runs nothing for either. The existing press of the button afterwards still has to end in `Choice::confirmed`. The new focus requirement should hold with the program as it stands, because the Escape test already waits for the same three conditions on whichever dialog it opens. No production code needs to change.

@@ -62,6 +62,22 @@
         QQuickItem *target = item(name);
         ASSERT_NE(target, nullptr) << name;
         quick::click(*window, target);
+    }
+    // Waits until the named button of an open dialog holds the keyboard focus with its mark showing,
+    // and returns it, or null when that does not happen in time. A popup takes Escape only while it
+    // has the focus, so a key sent as soon as the button can be seen might reach nothing at all.
+    // The window must be active before the dialog is opened, because the mark depends on the way
+    // the focus came to the button.
+    QQuickItem *focusedButton(const char *name)
+    {
+        QQuickItem *button = nullptr;
+        const bool focused = quick::waitUntil([&] {
+            // Looked up at each poll, so a button that appears only after a few tries is still
+            // found.
+            button = item(name);
+            return quick::shown(button) && button->hasActiveFocus() && button->property("visualFocus").toBool();
+        });
+        return focused ? button : nullptr;
     }
     // Both replaceAll calls clear the stack, so home ends up as the sole route. The home screen is
     // requested only after the welcome screen has been seen and has settled, and the second
@@ -307,6 +323,9 @@
 TEST_F(ShellViews, TheForcedUpdateDialogHasOneButtonAndIgnoresOutsideTapsAndEscape)
 {
     QStringList ran;
+    // Active before the dialog opens, so that the dialog gets the keyboard and Escape reaches it.
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The first argument, true, makes the update forced; with false the same call opens the
     // optional one, which Escape can dismiss.
     auto shown = ui.dialogs().showUpdateDialog(
@@ -316,12 +335,18 @@
     EXPECT_FALSE(quick::shown(item("dialogConfirmButton")));
     EXPECT_EQ(quick::textOf(item("dialogLatestVersion")), QStringLiteral("最新版本: 2.0.0"));
 
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, window->height() - 5));
+    // Escape goes first, while the keyboard is known to be on the dialog; a tap could move the
+    // focus. Each gesture has its own check, so a failure tells which of them closed the dialog.
+    ASSERT_NE(focusedButton("dialogAcceptButton"), nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
-    // accepted tap or key time to close the dialog before the check.
+    // accepted key or tap time to close the dialog before the check.
     QTest::qWait(200);
-    EXPECT_TRUE(ui.dialogs().isShowing());
+    EXPECT_TRUE(ui.dialogs().isShowing()) << "after Escape";
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, window->height() - 5));
+    QTest::qWait(200);
+    EXPECT_TRUE(ui.dialogs().isShowing()) << "after an outside tap";
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(quick::shown(item("dialogAcceptButton")));
 
     press("dialogAcceptButton");
@@ -333,13 +358,18 @@
 TEST_F(ShellViews, ABlockingErrorIgnoresOutsideTapsAndEscapeAndItsButtonRunsItsAction)
 {
     QStringList ran;
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto shown = ui.dialogs().showBlockingError(QStringLiteral("初始化失败，请重试"), QStringLiteral("初始化失败"),
         QString(), [&ran] { ran << QStringLiteral("retry"); });
-    ASSERT_TRUE(quick::waitUntil([this] { return quick::shown(item("dialogConfirmButton")); }));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, window->height() - 5));
+    // As with the forced update: Escape while the dialog has the keyboard, then the tap.
+    ASSERT_NE(focusedButton("dialogConfirmButton"), nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::qWait(200);
-    EXPECT_TRUE(ui.dialogs().isShowing());
+    EXPECT_TRUE(ui.dialogs().isShowing()) << "after Escape";
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, window->height() - 5));
+    QTest::qWait(200);
+    EXPECT_TRUE(ui.dialogs().isShowing()) << "after an outside tap";
     // Guards against a tap or key that runs the retry action while leaving the dialog open.
     EXPECT_TRUE(ran.isEmpty());
 
@@ -518,12 +548,9 @@
     for (const DialogState &state : kDialogStates) {
         SCOPED_TRACE(state.name);
         auto shown = state.open(ui.dialogs());
-        QQuickItem *defaultButton = item(state.defaultButton);
         // Opened: the keyboard is on the default button, marked.
-        ASSERT_TRUE(quick::waitUntil([&] {
-            return quick::shown(defaultButton) && defaultButton->hasActiveFocus()
-                && defaultButton->property("visualFocus").toBool();
-        }));
+        QQuickItem *defaultButton = focusedButton(state.defaultButton);
+        ASSERT_NE(defaultButton, nullptr) << state.defaultButton;
         QQuickItem *popup = a11y::popupOf(defaultButton);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(a11y::listed(a11y::unnamed(*window, popup)), "");
@@ -577,12 +604,7 @@
         const DialogState &state = stateOf(c.dialog);
         auto shown = state.open(ui.dialogs());
         // Once it has opened: the keyboard is on its default button.
-        ASSERT_TRUE(quick::waitUntil([&] {
-            // Looked up at each poll, so a button that appears only after a few tries is still
-            // found.
-            QQuickItem *button = item(state.defaultButton);
-            return quick::shown(button) && button->hasActiveFocus() && button->property("visualFocus").toBool();
-        }));
+        ASSERT_NE(focusedButton(state.defaultButton), nullptr) << state.defaultButton;
         for (const Qt::Key key : c.keys) {
             QTest::keyClick(window, key);
         }
